The Editor Options dialog can be left without OK in three ways: the Cancel button, Escape and the window's close box. The tests for discarding edited options and for putting live spelling back leave it only through the Cancel button. A fault that affects Escape or the close box alone would go unnoticed there, and the user would keep a setting they meant to abandon. Both tests should cover the three ways out, name the one that fails, and still check that OK stores the edited options.

The test OkWritesTheCopiesBackAndCancelDiscardsThem runs its body twice, with ok false and then true, and picks either CancelBtn or OKBtn for the final mouse click. The last part of MoreSpellingOptionsTakesLiveSpellingBackAndCancelRestoresIt does the same kind of thing once: it turns live spelling on in the spelling options, clicks CancelBtn, and expects the 0x80 bit of flags3 to be clear afterwards. In both places the Cancel button is the one route out that is not OK.

A user has two more routes, Escape and the close box. The form declares a reject() override whose comment covers Cancel, Escape and the close box together, and says that the live spelling goes back while everything else is discarded. That is a promise about three inputs, and these two tests exercise one of them.

The gap matters most for live spelling. The choice made in the spelling options reaches the interface record while the Editor Options dialog is still open, so leaving that dialog has to undo something actively. If the undoing were attached to the Cancel button's click instead of to reject(), the present lines would still pass, because they click exactly that button. A user pressing Escape would be left with live spelling switched on.

I want one small table of ways to leave the dialog, each entry holding a name and a function that performs it. Both tests can then loop over the same entries, and a further way out would need one new row. Copying each test twice would repeat the set-up and let the copies drift apart. Calling dialog.reject() directly would be shorter, but it would skip the question I care about, which is whether the key and the close box get there at all.

For the close box I call close() on the dialog, which goes through the close event as the window's own button does. For Escape I send a QKeyEvent straight to the dialog. QTest::keyClick would also work in most situations, but it offers the key to the application's shortcuts first, and the live-spelling test has a main window open with its own commands. Sending the event directly keeps the result independent of which shortcuts exist and which window is active. It needs the QKeyEvent header, so that include comes with it.

In the first test OK has to remain the final round. Each round begins by expecting InsertHTMLUppercase to be unticked, and that only holds while the records are untouched. OK changes them, and the check of a second showing after the loop relies on what OK stored. I therefore build the list from the three dismissals, append OK, and derive ok from being the last element. The comment about Cancel going first has to change too, since the order now concerns OK against all the others.

With concrete values, the record starts with tabWidth 4 and each round types "6" into TabWidthEdit. Under the present lines there are two rounds, and config().tabWidth is expected to be 4 after Cancel and 6 after OK. Under the new lines there are four rounds, and the expected values are 4 after Cancel, 4 after Escape, 4 after the close box and 6 after OK. The two flag bits follow the same pattern: clear three times, then set.

Unchanged records alone would not prove that a dismissal worked. If the Escape event were simply ignored, the dialog would stay open, nothing would be written, and the round would pass for the wrong reason. So after each closing step I also expect the dialog to be hidden and its result to be Accepted for OK and Rejected otherwise. The result by itself is weak for the dismissals, because a fresh QDialog already reports Rejected, so the visibility check is the one that carries the weight there.

For live spelling, the stored bit is 0 when each round starts. The spelling options set the check box to true and accept, so flags3 & 0x80u becomes non-zero while the outer dialog is still open. After the dismissal it must be 0 again, and so must OptionLiveSpelling in the checker's options. The present lines run this once through Cancel; the new lines run it three times, each from the state the round before restored.

I also add an expectation inside that dialog that the 0x80 bit is set just before leaving it. The present lines check only the page's check box at that point. If the choice stopped reaching the record early, the final comparison with 0 would hold without anything having been undone, and the round would say nothing about restoring. The declaration of MoreSpellingOptionsButtonClick says that the choice comes back into the copy, the interface record and the check box, so this expectation matches the documented behaviour.

The modal steps stay safe in a loop. onModal queues its action before the command opens the dialog, and the command returns only once that dialog has closed, so the captured loop entry is still alive when the action runs. A dismissal that did nothing in this test would leave the modal loop running, which shows up as a hang instead of a failed comparison. That is one more reason for having the first test check visibility on a dialog shown without a modal loop.

Each round carries a SCOPED_TRACE with the entry's name, so a failure says whether it was Cancel, Escape, the close box or OK. Without it the three dismissals would fail on the same source line with the same numbers. I also update the opening comment of the file, which says that Cancel discards, to mention the other two ways. I keep the test names, since Cancel remains a fair short name for leaving without OK. No program code has to change, because what I expect is what the dialog's declarations already promise.

@@ -1,6 +1,6 @@
 // The Editor Options dialog on real widgets, offscreen: the number edits' accept rules, the style
-// choice, the results font (a font the system lacks is stored as none), OK writing back and Cancel
-// discarding; the Fonts and Colors page's sample editor (its line colours, the colour buttons
+// choice, the results font (a font the system lacks is stored as none), OK writing back and Cancel,
+// Escape and the close box discarding; the Fonts and Colors page's sample editor (its line colours, the colour buttons
 // recolouring it at once, Cancel keeping the options); and through the Options menu: the settings stored after OK, the restart notice when
 // the chosen style differs from the one in force, even after Cancel.
 #include "MainWindowTestSupport.h"
@@ -24,6 +24,7 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,6 +86,23 @@
         act(*dialog);
     });
 }
+
+// One way to close the dialog: its name for failure messages and the step that does it.
+struct Closing {
+    const char* name;
+    void (*act)(TEditorOptionsForm& dialog);
+};
+// The ways out that must discard what was chosen. The key press is sent straight to the dialog, so
+// that no shortcut of another window can take it.
+const Closing dismissals[] = {
+    {"Cancel", [](TEditorOptionsForm& dialog) { QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton); }},
+    {"Escape",
+     [](TEditorOptionsForm& dialog) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &press);
+     }},
+    {"close box", [](TEditorOptionsForm& dialog) { dialog.close(); }},
+};
 
 // A label shows its "&" as a letter key only when it has a buddy; without one the "&" is drawn.
 void expectEveryMnemonicHasABuddy(QWidget& dialog)
@@ -214,9 +232,13 @@
     config().flags40 &= ~prgconfigclass::Flags40UpperCaseTags;
     ui().flags2 &= ~0x2u;
     config().tabWidth = 4;
-    // Cancel goes first because it must leave the records as they were for the OK round, which
-    // again expects an unticked box at its start.
-    for (bool ok : {false, true}) {
+    // OK goes last because every round expects an unticked box at its start, so the rounds before
+    // it must leave the records as they were.
+    std::vector<Closing> closings(std::begin(dismissals), std::end(dismissals));
+    closings.push_back({"OK", [](TEditorOptionsForm& dialog) { QTest::mouseClick(dialog.OKBtn, Qt::LeftButton); }});
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        const bool ok = &closing == &closings.back();
         auto dialog = makeDialog();
         select(*dialog, u"HTML/Autotype");
         EXPECT_EQ(dialog->pageName(), QStringLiteral("EditorHTMLSheet"));
@@ -227,7 +249,10 @@
         QTest::mouseClick(upper, Qt::LeftButton);
         validate->click();
         dialog->TabWidthEdit->setText(QStringLiteral("6"));
-        QTest::mouseClick(ok ? dialog->OKBtn : dialog->CancelBtn, Qt::LeftButton);
+        closing.act(*dialog);
+        // A step the dialog ignored would leave the records alone too, so it must also have closed.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ((config().flags40 & prgconfigclass::Flags40UpperCaseTags) != 0, ok);
         EXPECT_EQ((ui().flags2 & 0x2u) != 0, ok);
         EXPECT_EQ(config().tabWidth, ok ? 6 : 4);
@@ -674,20 +699,26 @@
     EXPECT_EQ(ui().flags3 & 0x80u, 0u);
     EXPECT_EQ(form->features.spell->checker().options() & KySpellChecker::OptionLiveSpelling, 0u);
 
-    // Cancel puts back the live spelling the dialog was shown with.
-    onModal<TEditorOptionsForm>([&](TEditorOptionsForm& dialog) {
-        select(dialog, u"Spell Checking");
-        onModal<KySpellOptionsDialog>([](KySpellOptionsDialog& spelling) {
-            spelling.liveSpelling->setChecked(true);
-            spelling.accept();
+    // Every way out but OK puts back the live spelling the dialog was shown with.
+    for (const Closing& way : dismissals) {
+        SCOPED_TRACE(way.name);
+        onModal<TEditorOptionsForm>([&](TEditorOptionsForm& dialog) {
+            select(dialog, u"Spell Checking");
+            onModal<KySpellOptionsDialog>([](KySpellOptionsDialog& spelling) {
+                spelling.liveSpelling->setChecked(true);
+                spelling.accept();
+            });
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("MoreSpellingOptionsButton")),
+                              Qt::LeftButton);
+            EXPECT_TRUE(dialog.checkBox("LiveSpellingCheckBox")->isChecked());
+            // The choice is already in the record, so leaving the dialog has something to undo.
+            EXPECT_NE(ui().flags3 & 0x80u, 0u);
+            way.act(dialog);
         });
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("MoreSpellingOptionsButton")), Qt::LeftButton);
-        EXPECT_TRUE(dialog.checkBox("LiveSpellingCheckBox")->isChecked());
-        QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
-    });
-    options().OptionsEditorOptionsClickWork(0);
-    EXPECT_EQ(ui().flags3 & 0x80u, 0u);
-    EXPECT_EQ(form->features.spell->checker().options() & KySpellChecker::OptionLiveSpelling, 0u);
+        options().OptionsEditorOptionsClickWork(0);
+        EXPECT_EQ(ui().flags3 & 0x80u, 0u);
+        EXPECT_EQ(form->features.spell->checker().options() & KySpellChecker::OptionLiveSpelling, 0u);
+    }
 }
 
 }  // namespace
